Most checks in the choice memory tests that a player is opted out ask at the very start of the patience. At that moment a player the storage has not answered also counts as opted out, so such a check still passes if the memory loses the choice. Make the tests tell a known opt-out from a missing answer, both where choices should survive and where a player is still unanswered. Also cover reads that fail, that take only part of the waiting players, or that finish after the player left. The memory's behaviour stays as it is.

The helper `Out` passes `kPatience`, which is 5s, to `IsOptedOut` and defaults `now` to 0s. That default is convenient, but it puts most calls at the start of the patience. `IsOptedOut` is documented to count a player who was never answered as opted out until the patience has passed. So `Out(memory, key)` returns true for two different reasons: the player is known to have opted out, or nobody knows yet.

This makes several true expectations weaker than their messages claim. The clearest one is the player "b", who toggles, leaves and comes back before the choice is written. The test asks for "b" again at 0s and expects `Out(memory, "b")` with the message "back before it was written". If the memory forgot the choice entirely, "b" would be a freshly asked player without an answer, 0s would have passed out of 5s, and `Out` would still return true.

The same reasoning applies to "what is known counts meanwhile". After a new storage makes the memory ask everyone again, the test expects "out" to be opted out. Suppose `AskEveryoneAgain` wrongly dropped the answers. The player "out" would then be unanswered with an asking time of 0s, and the check at 0s would pass although the known value is gone. The check on the session choice after an empty answer and the check on the key that is too long to store share this weakness.

`ChoiceMemory` already has the question I need. `KnownChoice` returns an `std::optional<bool>`: the choice if the storage answered or the player made it here, and nothing while there is no answer. In the case of "b", a correct memory gives true, while a memory that lost the choice gives an empty optional. Comparing against true therefore separates the two situations that `Out` merges.

One alternative is to move the existing `Out` calls to a time past the patience. That does separate a known opt-out from an unknown one, but it cannot separate a known opt-in from an unknown player, because both give false there. It also makes each test carry a time that has nothing to do with its subject. I prefer to keep the `Out` checks as they are, since they state what the game sees, and to put a `KnownChoice` check beside them.

For readability I name the three possible results `kKnownOut`, `kKnownIn` and `kUnknown`, all of type `std::optional<bool>`. Comparing two values of the same type avoids the confusing reading of an optional in a boolean context, where an optional holding false is still truthy. A short comment by the constants explains why `Out` is not enough during the patience. The file needs `<optional>` for this, so I include it directly.

The patience test benefits in the other direction. Once the patience has run out, `Out` gives false at 20s even though the storage has said nothing. `KnownChoice` must still be empty there, because running out of patience is not an answer. After the stored row for "p1" arrives, it must be true. The player "stranger", whom nobody asked about, must be unknown as well as not left out.

The stored value cases end with a comparison of `Out` against `c.expected`. I add the same comparison for the known value, so an expected true demands a known opt-out and an expected false demands a known opt-in. The two writing tests get a similar check: a choice stays known after `MarkWritten`, and a toggle made during the write is what the memory knows afterwards, not the older value that was on its way to the database.

The test without a storage currently has one unanswered player and ends with `Out` being false for it. I give it a second player, "p2", who already has an opt-out from a storage. `AnswerUnansweredWithoutStorage` speaks of players without an answer, so "p1" goes from unknown to known in, while "p2" must stay known out. I let the question for "p2" be answered before "p1" is asked, so the later check that no questions remain keeps its meaning.

Reads also have outcomes beyond a complete answer. `ReturnQuestions` exists for questions that were taken but not answered, which is probably what the store calls when a read fails. The new case takes both questions, gives them back, and requires that both players stay unknown, that there are questions again, and that a later answer settles both. At `kPatience` the player is no longer left out, because giving a question back should not restart the patience.

A read can also take only some of the questions. With three players and a limit of two, the first take holds two keys and one question remains. The players live in a `PlayerKeyMap`, which is an unordered map, so I must not assume which keys come first. The test uses the returned keys themselves: those in `first` become known in through an answer without rows, and the single key in `rest` stays unknown until its own row arrives.

Two more orderings matter. If a player toggles while a read is under way, the choice must be known immediately and still count at 5s, and giving the question back must not take it away. If a player leaves while a read is under way, the late answer must not bring the player back, since the class promises that its size follows the players on the server. When that player returns at 20s, the memory must know nothing and the patience must start anew.

All of these expectations come from the comments in the header and from what the existing cases already establish, not from the implementation. The ones that lean on those comments most are the return of "b", where `Ask` must pick up the unwritten choice, and the late answer for an absent player. Both should hold, but running the suite against `choice_memory.cpp` still has to confirm them. If one fails, the memory contradicts its own description, and the expectation should not be loosened to hide that.

I leave the existing checks in place. `Out` and `KnownChoice` answer different questions, and a regression could break either one: the patience rule could change while the known values stay right, or a known value could vanish while the patience hides it. Having both beside each other makes a failure say which of the two went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 using namespace std::chrono_literals;
 
 constexpr ChoiceMemory::Moment kPatience = 5s;
+
+// What KnownChoice says of a player. Out cannot tell kKnownOut from kUnknown while the
+// patience lasts: a player not answered yet counts as opted out too.
+constexpr std::optional<bool> kKnownOut = true;
+constexpr std::optional<bool> kKnownIn = false;
+constexpr std::optional<bool> kUnknown = std::nullopt;
 
 bool Out(const ChoiceMemory& memory, std::string_view key, ChoiceMemory::Moment now = 0s) {
   return memory.IsOptedOut(key, now, kPatience);
@@ -27,6 +34,8 @@
   for (const StoredChoice& choice : batch.choices) EXPECT_TRUE(choice.opted_out);
   memory.MarkWritten(batch);
   EXPECT_FALSE(memory.HasUnwritten());
+  EXPECT_EQ(memory.KnownChoice("p1"), kKnownOut) << "written, and still known";
+  EXPECT_EQ(memory.KnownChoice("p2"), kKnownOut) << "written, and still known";
 }
 
 TEST(ChoiceMemoryTest, AToggleDuringTheWriteIsWrittenNext) {
@@ -38,6 +47,7 @@
   const WriteBatch next = memory.TakeBatch(10);
   ASSERT_EQ(next.choices.size(), 1u);
   EXPECT_FALSE(next.choices[0].opted_out);
+  EXPECT_EQ(memory.KnownChoice("p1"), kKnownIn);
 }
 
 // A stored value read while this server's own choice still waits to be written is
@@ -64,6 +74,7 @@
     if (c.written_before_read) memory.MarkWritten(memory.TakeBatch(10));
     memory.Answer(asked, std::vector<StoredChoice>{{"p1", c.stored}});
     EXPECT_EQ(Out(memory, "p1"), c.expected);
+    EXPECT_EQ(memory.KnownChoice("p1"), c.expected ? kKnownOut : kKnownIn);
   }
 }
 
@@ -79,10 +90,13 @@
   // Asked again on a respawn: the patience counts from the first question.
   memory.Ask("p1", 20s);
   EXPECT_FALSE(Out(memory, "p1", 20s));
+  EXPECT_EQ(memory.KnownChoice("p1"), kUnknown) << "the end of the patience is no answer";
   memory.Answer(memory.TakeQuestions(10), std::vector<StoredChoice>{{"p1", true}});
   EXPECT_TRUE(Out(memory, "p1", 30s));
-  // A player nobody asked about is not left out.
+  EXPECT_EQ(memory.KnownChoice("p1"), kKnownOut);
+  // A player nobody asked about is not left out, and nothing is known of them.
   EXPECT_FALSE(Out(memory, "stranger"));
+  EXPECT_EQ(memory.KnownChoice("stranger"), kUnknown);
 }
 
 TEST(ChoiceMemoryTest, ItHoldsThePlayersHereAndWhatIsNotWrittenOnly) {
@@ -98,6 +112,7 @@
   EXPECT_EQ(memory.Unwritten()[0].player_key, "b");
   memory.Ask("b", 0s);
   EXPECT_TRUE(Out(memory, "b")) << "back before it was written";
+  EXPECT_EQ(memory.KnownChoice("b"), kKnownOut) << "not just waiting for an answer";
 }
 
 TEST(ChoiceMemoryTest, ANewStorageAsksEveryoneAgainAndAMadeAgainOneGetsEveryonesChoice) {
@@ -108,12 +123,81 @@
   memory.AskEveryoneAgain();
   EXPECT_EQ(memory.TakeQuestions(10).size(), 2u);
   EXPECT_TRUE(Out(memory, "out")) << "what is known counts meanwhile";
+  EXPECT_EQ(memory.KnownChoice("out"), kKnownOut);
+  EXPECT_EQ(memory.KnownChoice("in"), kKnownIn);
   memory.WriteEveryoneAgain();
   std::vector<StoredChoice> unwritten = memory.Unwritten();
   ASSERT_EQ(unwritten.size(), 2u);
   // Kept choices from elsewhere are authoritative, like a toggle.
   memory.AddUnwritten(std::vector<StoredChoice>{{"in", true}});
   EXPECT_TRUE(Out(memory, "in"));
+}
+
+// A read that fails answers nobody: its questions are given back, and the players stay
+// unknown until a later read answers them.
+TEST(ChoiceMemoryTest, QuestionsGivenBackAreAskedAgainAndAnswerNobody) {
+  ChoiceMemory memory;
+  memory.Ask("p1", 0s);
+  memory.Ask("p2", 0s);
+  const std::vector<std::string> asked = memory.TakeQuestions(10);
+  ASSERT_EQ(asked.size(), 2u);
+  memory.ReturnQuestions(asked);
+  EXPECT_TRUE(memory.HasQuestions());
+  EXPECT_EQ(memory.KnownChoice("p1"), kUnknown);
+  EXPECT_EQ(memory.KnownChoice("p2"), kUnknown);
+  EXPECT_FALSE(Out(memory, "p1", kPatience)) << "the patience does not start again";
+  const std::vector<std::string> again = memory.TakeQuestions(10);
+  ASSERT_EQ(again.size(), 2u);
+  memory.Answer(again, std::vector<StoredChoice>{{"p1", true}});
+  EXPECT_EQ(memory.KnownChoice("p1"), kKnownOut);
+  EXPECT_EQ(memory.KnownChoice("p2"), kKnownIn) << "asked, and without a row";
+}
+
+// Which players a limited read takes first is not promised, so the keys it gives are used.
+TEST(ChoiceMemoryTest, ALimitedReadLeavesTheOtherPlayersUnknown) {
+  ChoiceMemory memory;
+  for (const char* key : {"a", "b", "c"}) memory.Ask(key, 0s);
+  const std::vector<std::string> first = memory.TakeQuestions(2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(memory.HasQuestions());
+  memory.Answer(first, std::vector<StoredChoice>{});
+  const std::vector<std::string> rest = memory.TakeQuestions(2);
+  ASSERT_EQ(rest.size(), 1u);
+  for (const std::string& key : first) EXPECT_EQ(memory.KnownChoice(key), kKnownIn) << key;
+  EXPECT_EQ(memory.KnownChoice(rest[0]), kUnknown);
+  memory.Answer(rest, std::vector<StoredChoice>{{rest[0], true}});
+  EXPECT_EQ(memory.KnownChoice(rest[0]), kKnownOut);
+  EXPECT_FALSE(memory.HasQuestions());
+}
+
+// The player's own choice needs no answer: it is known at once, and a read that comes to
+// nothing does not take it away.
+TEST(ChoiceMemoryTest, AChoiceMadeHereIsKnownBeforeTheStorageAnswers) {
+  ChoiceMemory memory;
+  memory.Ask("p1", 0s);
+  const std::vector<std::string> asked = memory.TakeQuestions(10);
+  EXPECT_EQ(memory.KnownChoice("p1"), kUnknown);
+  EXPECT_TRUE(memory.Toggle("p1"));
+  EXPECT_EQ(memory.KnownChoice("p1"), kKnownOut);
+  EXPECT_TRUE(Out(memory, "p1", kPatience)) << "not only for a while";
+  memory.ReturnQuestions(asked);
+  EXPECT_EQ(memory.KnownChoice("p1"), kKnownOut);
+  EXPECT_FALSE(memory.Toggle("p1"));
+  EXPECT_EQ(memory.KnownChoice("p1"), kKnownIn);
+  EXPECT_FALSE(Out(memory, "p1")) << "known, so the patience does not matter";
+}
+
+TEST(ChoiceMemoryTest, AnAnswerForAPlayerWhoLeftIsNotKept) {
+  ChoiceMemory memory;
+  memory.Ask("p1", 0s);
+  const std::vector<std::string> asked = memory.TakeQuestions(10);
+  memory.Forget("p1");
+  memory.Answer(asked, std::vector<StoredChoice>{{"p1", true}});
+  EXPECT_EQ(memory.PlayerCount(), 0u);
+  EXPECT_EQ(memory.KnownChoice("p1"), kUnknown);
+  memory.Ask("p1", 20s);
+  EXPECT_EQ(memory.KnownChoice("p1"), kUnknown);
+  EXPECT_TRUE(Out(memory, "p1", 20s)) << "back, with a patience of their own";
 }
 
 // A storage used earlier in the session, and again now, gets every choice made since,
@@ -136,13 +220,19 @@
   memory.Ask("out", 0s);
   memory.Answer(memory.TakeQuestions(10), std::vector<StoredChoice>{});
   EXPECT_TRUE(Out(memory, "out")) << "the older row of the storage used before does not count";
+  EXPECT_EQ(memory.KnownChoice("out"), kKnownOut);
 }
 
 TEST(ChoiceMemoryTest, WithoutStorageEveryoneNotAnsweredIsIn) {
   ChoiceMemory memory;
-  memory.Ask("p1", 0s);
+  memory.Ask("p2", 0s);
+  memory.Answer(memory.TakeQuestions(10), std::vector<StoredChoice>{{"p2", true}});
+  memory.Ask("p1", 0s);
+  EXPECT_EQ(memory.KnownChoice("p1"), kUnknown);
   memory.AnswerUnansweredWithoutStorage();
   EXPECT_FALSE(Out(memory, "p1"));
+  EXPECT_EQ(memory.KnownChoice("p1"), kKnownIn);
+  EXPECT_EQ(memory.KnownChoice("p2"), kKnownOut) << "answered before the storage went away";
   EXPECT_FALSE(memory.HasQuestions());
 }
 
@@ -162,6 +252,7 @@
   memory.Ask(too_long, 0s);
   memory.AskEveryoneAgain();
   EXPECT_EQ(memory.TakeQuestions(10), std::vector<std::string>{widest});
+  EXPECT_EQ(memory.KnownChoice(too_long), kKnownOut) << "known without any storage";
   EXPECT_TRUE(Out(memory, too_long));
 }
 
